Long strings in a continued record are laid out by two separate copies of the same breaking rules, one for `FileString` text and one for text that is already 8-bit. The copies test for a full segment in different ways, and the narrow one also writes its own string header. A correction to one can easily miss the other, and then the same characters would break differently depending on how they were passed in. Rewrite this so that both kinds of string follow one set of breaking rules. The bytes written, the returned positions and the public interface must stay as they are.

`AppendString` and `AppendNarrowString` do the same job. Each opens a new segment if the header and a first character do not fit, records where the header starts, writes the header, and then fills segments with characters, repeating the option byte at the start of each continuation. The only real difference is the form of the input: one takes UTF-16 units with a width, the other takes bytes that already are the stored characters.

The two bodies do not look alike, though. `AppendString` builds its header in a temporary string and measures that string, while `AppendNarrowString` computes `headerSize` from `aCountBytes` and writes the count and the option byte by hand. One opens a continuation when `Room() < unit`, the other when `Room() == 0`. These agree for one-byte characters, but a reader has to work that out, and only the comment above the narrow version says that the two are meant to match.

This matters because the shared string table calls both functions on the same record, and it keeps the returned start in `mLastStart`. If the two copies ever drifted apart, one table would contain strings laid out by two different rules. Readers expect a single rule, so a mistake would probably show up only with strings that happen to sit on a segment boundary, which makes it easy to miss.

I want one routine that decides where a string breaks, with both member functions reduced to describing their text. The header of this class stays untouched, so the routine cannot be a new private member. It can be a function template in an unnamed namespace that receives the segment vector by reference. The member functions may pass `mSegments` to it, since they have access to it themselves.

The simplest way to remove the duplicate would be to let `AppendNarrowString` widen its bytes into a `FileString` and call `AppendString`. I reject that for two reasons. It would allocate and fill a UTF-16 copy of every ASCII string only to narrow it again in `PutChars`, which defeats the point of having a narrow entry. Bytes above 0x7F would also need care when they are converted from `char`, because a signed `char` could turn into a unit above 0xFF.

So the routine, `AppendSplit`, takes the character count, the width, the size of the count field and a callable that appends a given range of characters. For UTF-16 text the callable goes through `PutChars` with a `substr` of the units. For narrow text it appends the bytes directly. The loop tracks how many characters are done instead of shortening a view, so it needs to know nothing about the type behind the text. A template parameter is enough here, and `std::function` would add indirection for no benefit.

`PutHeader` has to change with it, because it currently takes a `FileString` and reads only its size and its width. Taking those two values directly lets narrow text use it as well. `PutFileString` then passes `aText.units.size()` and `aText.wide`, and the header it produces is the same. Its count has the same limits as before, 255 for one count byte and 65535 for two, and I keep the comment that says so.

The option byte is currently written in four places: in `PutHeader`, in the continuation of `AppendString`, and twice in `AppendNarrowString`, where it is a plain 0. I give it a small helper, `PutOptionByte`, so that the header and the continuation cannot disagree about what the byte means. This is a small step, but the byte is part of the rule I want in one place.

The room calculation also needs to be reachable from the free function. I put it in `RoomIn`, which takes a segment, and let the private `Room()` call it for the last segment. `AppendWhole` still uses `Room()`, so whole structures and strings measure the limit with the same expression.

As a first example, take a first segment that already holds 8220 bytes, which leaves 4 of the 8224, and a narrow string "ab" with a two-byte count. Today the check is 3 + 1 > 4, which is false, so the header starts at {0, 8220}, 'a' fills the last byte, and a new segment holds option byte 0 and 'b'. In `AppendSplit`, `unit` is 1, so the check is the same, `RoomIn` is 0 after the 'a', and 0 < 1 opens the same continuation with the same option byte.

As a second example, take three wide characters with a two-byte count and a first segment of 8218 bytes. There are 6 bytes of room and the check is 3 + 2 > 6, so the header starts at {0, 8218}. After the header 3 bytes remain, which hold one character and leave one spare byte. Since 1 < 2, a new segment opens with option byte 1 and takes the other two characters, 5 bytes in all. The new loop computes the same steps: a part of one character, a continuation, then a part of two. With 8220 bytes already used, 3 + 2 > 4 moves the header to {1, 0}, both now and afterwards.

The empty string is the other case to preserve. It needs only the header, so exactly 3 free bytes are enough with a two-byte count, and no character is reserved. `AppendSplit` keeps that by adding `unit` only when `aCount` is not zero, and its loop does not run at all for an empty text. The start pair still has to be taken after the possible new segment and before the header is written, otherwise the returned offset would be wrong.

The header size now always comes from `aCountBytes` plus one, which is what the narrow version already does. For the two supported field sizes, 1 and 2, this equals the length of the temporary header that `AppendString` measures today, so that temporary string is no longer needed. The continuation capacity noted in the comment, 8223 bytes or 4111 wide characters, follows from the same arithmetic and belongs beside the shared loop.

A test should run an ASCII text through both functions, starting from segments filled to each size in the last few bytes before 8224, and require equal start pairs and equal output from `WriteTo`. It should also pin the two worked examples, an empty string with 3 and with 2 bytes of room, and a wide string long enough to need more than one continuation. Those cases cover every branch of the breaking rule, and because the bytes are meant to stay the same, their expected values can be taken from the present behaviour.

@@ -2,7 +2,8 @@
  * Builds the byte stream of records and splits long content over CONTINUE records.
  * RecordWriter::Record cuts a body at the size limit wherever that falls, which suits content that
  * may break at any byte. ContinuedRecord instead chooses the breaks itself while structures and
- * strings are appended, and WriteTo then hands its segments to RecordWriter one by one.
+ * strings are appended, and WriteTo then hands its segments to RecordWriter one by one. Where a
+ * string may break is decided in AppendSplit alone, for UTF-16 and for 8-bit text alike.
  */
 #include "Server/Xls/RecordWriter.h"
 
@@ -33,22 +34,25 @@
     }
 }
 
-// The count is in UTF-16 units, not bytes, and must fit its field: at most 255 with one count
-// byte, 65535 with two.
-void PutHeader(std::string& aOut, const FileString& aText, int aCountBytes)
+// Tells how the characters after it are stored: 1 for two bytes each, 0 for one byte each.
+void PutOptionByte(std::string& aOut, bool aWide) { PutU8(aOut, aWide ? 1 : 0); }
+
+// aCount is in characters (UTF-16 units if wide), not bytes, and must fit its field: at most 255
+// with one count byte, 65535 with two.
+void PutHeader(std::string& aOut, std::size_t aCount, bool aWide, int aCountBytes)
 {
     if (aCountBytes == 1)
-        PutU8(aOut, static_cast<std::uint8_t>(aText.units.size()));
+        PutU8(aOut, static_cast<std::uint8_t>(aCount));
     else
-        PutU16(aOut, static_cast<std::uint16_t>(aText.units.size()));
-    PutU8(aOut, aText.wide ? 1 : 0);
+        PutU16(aOut, static_cast<std::uint16_t>(aCount));
+    PutOptionByte(aOut, aWide);
 }
 
 } // namespace
 
 void PutFileString(std::string& aOut, const FileString& aText, int aCountBytes)
 {
-    PutHeader(aOut, aText, aCountBytes);
+    PutHeader(aOut, aText.units.size(), aText.wide, aCountBytes);
     PutChars(aOut, aText.units, aText.wide);
 }
 
@@ -67,7 +71,45 @@
     } while (!aBody.empty());
 }
 
-std::size_t ContinuedRecord::Room() const { return rec::kMaxRecordBody - mSegments.back().size(); }
+namespace {
+
+std::size_t RoomIn(const std::string& aSegment) { return rec::kMaxRecordBody - aSegment.size(); }
+
+// Lays out a string of aCount characters over aSegments, header first, opening new segments where
+// needed. aPutPart(out, pos, count) appends count characters starting at character pos, each in
+// the width that aWide gives, so the text itself may be held in any form. Returns the index of
+// the segment with the header and the header's offset within it.
+template <typename PutPart>
+std::pair<std::size_t, std::size_t> AppendSplit(std::vector<std::string>& aSegments, std::size_t aCount, bool aWide,
+                                                int aCountBytes, PutPart aPutPart)
+{
+    // The count field and the option byte. Keep at least one character with them, as the header
+    // may not end a segment alone.
+    const std::size_t headerSize = static_cast<std::size_t>(aCountBytes) + 1;
+    const std::size_t unit = aWide ? 2 : 1;
+    if (headerSize + (aCount == 0 ? 0 : unit) > RoomIn(aSegments.back()))
+        aSegments.emplace_back();
+    // Taken after any new segment is opened, so it is where the header really starts.
+    const std::pair<std::size_t, std::size_t> start{aSegments.size() - 1, aSegments.back().size()};
+    PutHeader(aSegments.back(), aCount, aWide, aCountBytes);
+    std::size_t done = 0;
+    while (done < aCount) {
+        // A wide character is never split: a single spare byte stays unused. The new segment
+        // repeats the option byte, leaving 8223 bytes, or 4111 wide characters.
+        if (RoomIn(aSegments.back()) < unit) {
+            aSegments.emplace_back();
+            PutOptionByte(aSegments.back(), aWide);
+        }
+        const std::size_t part = std::min(aCount - done, RoomIn(aSegments.back()) / unit);
+        aPutPart(aSegments.back(), done, part);
+        done += part;
+    }
+    return start;
+}
+
+} // namespace
+
+std::size_t ContinuedRecord::Room() const { return RoomIn(mSegments.back()); }
 
 // Keeps aBytes in one segment, so it must be no longer than 8224 bytes.
 void ContinuedRecord::AppendWhole(std::string_view aBytes)
@@ -79,53 +121,21 @@
 
 std::pair<std::size_t, std::size_t> ContinuedRecord::AppendString(const FileString& aText, int aCountBytes)
 {
-    std::string header;
-    PutHeader(header, aText, aCountBytes);
-    // Keep at least one character with the header, as the header may not end a segment alone.
-    const std::size_t unit = aText.wide ? 2 : 1;
-    if (header.size() + (aText.units.empty() ? 0 : unit) > Room())
-        mSegments.emplace_back();
-    // Taken after any new segment is opened, so it is where the header really starts.
-    const std::pair<std::size_t, std::size_t> start{mSegments.size() - 1, mSegments.back().size()};
-    mSegments.back().append(header);
-    std::u16string_view rest = aText.units;
-    while (!rest.empty()) {
-        // A wide character is never split: a single spare byte stays unused. The new segment
-        // repeats the option byte, leaving 8223 bytes, or 4111 wide characters.
-        if (Room() < unit) {
-            mSegments.emplace_back();
-            PutU8(mSegments.back(), aText.wide ? 1 : 0);
-        }
-        const std::size_t count = std::min(rest.size(), Room() / unit);
-        PutChars(mSegments.back(), rest.substr(0, count), aText.wide);
-        rest.remove_prefix(count);
-    }
-    return start;
+    const std::u16string_view units = aText.units;
+    return AppendSplit(mSegments, units.size(), aText.wide, aCountBytes,
+                       [&](std::string& aOut, std::size_t aPos, std::size_t aCount) {
+                           PutChars(aOut, units.substr(aPos, aCount), aText.wide);
+                       });
 }
 
 // Follows the breaking rules of AppendString for text that is already 8-bit; each byte is stored
 // as one character, with option byte 0.
 std::pair<std::size_t, std::size_t> ContinuedRecord::AppendNarrowString(std::string_view aChars, int aCountBytes)
 {
-    const std::size_t headerSize = static_cast<std::size_t>(aCountBytes) + 1;
-    if (headerSize + (aChars.empty() ? 0 : 1) > Room())
-        mSegments.emplace_back();
-    const std::pair<std::size_t, std::size_t> start{mSegments.size() - 1, mSegments.back().size()};
-    if (aCountBytes == 1)
-        PutU8(mSegments.back(), static_cast<std::uint8_t>(aChars.size()));
-    else
-        PutU16(mSegments.back(), static_cast<std::uint16_t>(aChars.size()));
-    PutU8(mSegments.back(), 0);
-    while (!aChars.empty()) {
-        if (Room() == 0) {
-            mSegments.emplace_back();
-            PutU8(mSegments.back(), 0);
-        }
-        const std::size_t count = std::min(aChars.size(), Room());
-        mSegments.back().append(aChars.substr(0, count));
-        aChars.remove_prefix(count);
-    }
-    return start;
+    return AppendSplit(mSegments, aChars.size(), false, aCountBytes,
+                       [&](std::string& aOut, std::size_t aPos, std::size_t aCount) {
+                           aOut.append(aChars.substr(aPos, aCount));
+                       });
 }
 
 void ContinuedRecord::PatchU32(std::size_t aOffset, std::uint32_t aValue)
